The progress-line test fixes the expected snapshot size when the RDB thread is created. RDBThread also lets its owner set the total afterwards through setExpectedTotal. Please cover progress lines measured against a total set later, so that a stale or ignored total shows up as a failure.

Each case of OneLinePerSecondAndPercentAndAlwaysAt100 carries an `expected` value that goes to `make` and from there into the RDBThread constructor. After that, the total changes only when progress runs beyond it, and the closing check compares `expectedTotal()` with the larger of `expected` and the last step. The header also offers `setExpectedTotal`, documented as raising or setting the total that the progress lines are measured against. An owner that learns the snapshot's size only after creating the thread probably depends on it, and these cases never exercise it.

I extend the existing table instead of writing a separate test, because the loop already captures the log, extracts the progress lines and repeats a run that straddles a second. The new member, `announced`, comes last in `Case` and defaults to 0, meaning that no total is set later. The existing rows therefore stay as they are and still run the same steps. The call to `setExpectedTotal` goes directly after `make`, before the clock is sampled and before the first progress call.

Three rows cover the useful situations. With 0 at construction, 1000 announced and a step of 250, the line must read 25.00% and 250 out of 1000. If the announced total were ignored, the "nothing expected yet" row suggests that the line would read 100.00% and 250 out of 250. With 4000 at construction and the same announcement and step, the line must again read 25.00%, whereas measuring against 4000 would give 6.25%. This row matters because the setter stores its value rather than taking a maximum, so a later, smaller total has to win. The third row steps to 100 and then to 1500 with 1000 announced, and it expects 10.00% followed by 100.00% out of 1500, so an announced total is still raised when progress passes it.

The closing check has to follow the same rule. For the 4000 row, the present formula would demand 4000 although the thread holds 1000. It therefore starts from the announced total when there is one and from `expected` otherwise, and then takes the larger of that and the last step. For the existing rows this gives the same value as before.

@@ -321,6 +321,7 @@
         int64_t expected;
         std::vector<int64_t> steps;
         std::vector<std::string> lines;
+        int64_t announced = 0;  // set with setExpectedTotal before the steps; 0: not set
     };
     std::vector<int64_t> onePercentSteps;
     for (int64_t v = 10; v <= 1000; v += 10) onePercentSteps.push_back(v);
@@ -335,12 +336,20 @@
          {500, 1500},
          {"Syncer_3_1 RDB 50.00% done: 500 out of 1000 \n", "Syncer_3_1 RDB 100.00% done: 1500 out of 1500 \n"}},
         {"nothing expected yet", 0, {0, 40}, {"Syncer_3_1 RDB 100.00% done: 40 out of 40 \n"}},
+        {"a total announced later", 0, {250}, {"Syncer_3_1 RDB 25.00% done: 250 out of 1000 \n"}, 1000},
+        {"an announced total below the first", 4000, {250}, {"Syncer_3_1 RDB 25.00% done: 250 out of 1000 \n"}, 1000},
+        {"beyond the announced total raises it",
+         0,
+         {100, 1500},
+         {"Syncer_3_1 RDB 10.00% done: 100 out of 1000 \n", "Syncer_3_1 RDB 100.00% done: 1500 out of 1500 \n"},
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int attempt = 0; attempt < 5; ++attempt) {
             testsupport::CapturedLog log(LVL_INFO);
             auto t = make(c.expected);
+            if (c.announced > 0) t->setExpectedTotal(c.announced);
             int64_t before = infra::clock::now_realtime_coarse().secs();
             for (int64_t v : c.steps) RDBThread::progressCb(t.get(), v);
             if (infra::clock::now_realtime_coarse().secs() != before) continue;
@@ -348,7 +357,8 @@
             for (const std::string& l : log.lines())
                 if (l.find(" done: ") != std::string::npos) lines.push_back(l.substr(l.find("Syncer_3_1")) + "\n");
             EXPECT_EQ(lines, c.lines);
-            EXPECT_EQ(t->expectedTotal(), std::max(c.expected, c.steps.back()));
+            const int64_t total = c.announced > 0 ? c.announced : c.expected;
+            EXPECT_EQ(t->expectedTotal(), std::max(total, c.steps.back()));
             break;
         }
     }
